The tests of the player against a person's own music server play tracks straight through, but none moves within a track while it plays. If the player went on from the wrong place, replayed the stretch it should skip, or lost its clock after a move, these tests would still pass.

Please cover a move forward in a playing MP3 from that server. The track should go on from the new place to its end, the clock should end at the track's length, and the skipped stretch should not be heard. The existing pitch and FLAC tests must keep every check.

The two tests here that listen to the output, the pitch test and the FLAC test, both start a track with a double-click and let it run. The pitch test stops after a little more than one second of audio, and the FLAC test waits for the end. Neither calls MovePlayingTrack, which the player offers for moving the playing track to a place in seconds. Its contract depends on the server as well, because the stream has to ask for the bytes from the new place. That makes it a matter for this suite, where the real player and the real server meet.

A check of the clock alone would not be enough. The player could report the new place while the output still plays the old one, and a position reading would look right. I want to compare the clock with what was actually heard, which means using the WAV capture that the pitch and FLAC tests already use.

Both tests spell that capture out by hand. They shut the audio down, select a "wav:" output under the temporary directory, initialise it, and later free the stream, read the file, remove it and return to the null output. A third copy of this sequence would be the longest part of the new case and the easiest to get subtly wrong. I therefore put the sequence into the fixture as StartCapture and EndCapture, and let all three tests use them.

StartCapture returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the wrong output. With ASSERT_TRUE around the call, a refused output choice ends the test at the same point as today. EndCapture does its steps in the order both tests use now: the stream goes first, then the output closes so that the file gets its final header, and only then is the file read.

The two present tests use different file names, one of them with "flac" in it. One name per process is enough, because the tests of a process run one after another and EndCapture removes the file before it returns. The process number stays in the name, so test processes running side by side still do not share a file. Both tests also build the double-click on row 0 by hand, although the fixture has DoubleClickRow, which makes the same click and double-click at the centre of the row. I use it there and in the new case.

For the new case I write a tagged MP3 of 12 seconds with a 600 Hz tone into the library and search until it is listed, since the server needs a moment to notice a new file. I choose an MP3 and not a FLAC on purpose. A FLAC is sent as an MP3 made on the way, so a move in it would also depend on how far that conversion has got, which is a separate question. A constant tone is enough, because the length of what is heard shows whether the middle was left out.

The track plays until PlayingSeconds passes 1. The test notes that reading, moves to second 9 and waits for the stream to stop. Suppose the reading is 1.05. About 3 seconds of the track remain after the move, so the audible span should be about 4.05 seconds and the clock should end near 12. Nothing in the present tests would tell that outcome from a player that ignores the move.

The same numbers show what a failure looks like. If the move were accepted but the audio simply continued from 1.05, almost 11 seconds would remain, and the 8-second wait for the end would run out. If the track started again from its beginning, 12 seconds would remain, and the wait would run out too. If the move landed at second 10 while the clock claimed 9, the audible span would be about a second short and fall outside its tolerance.

The tolerances have to respect how such a move works. An MP3 is cut into frames, and the place is found through the file's Info table or its bit rate, so the landing can be slightly off. I allow 0.3 seconds on the final clock. The audible span gets 0.5 seconds, because it also contains any short pause while the bytes from the new place arrive. Both are far below the roughly 8 seconds that the move skips, so neither can hide a move that did nothing.

The automatic advance needs the same care as in the FLAC test. The ended stream must still exist when the test reads its last position, so AutoAdvance is set to 0 once the track is playing and back to 1 after the reading. I use EXPECT and not ASSERT for the move and for the wait that follows. A failure there then still restores AutoAdvance, closes the capture and returns the output to null, so later tests do not inherit a held advance.

I also measure the tone near the end of the capture, in 40000 samples that stop 2000 samples before the last audible one. With about 3 seconds after the move, this window lies well inside the part played from the new place. It should read 600 Hz within 2, which shows that the decoder recovered cleanly after the move. An assertion that the capture is long enough stands before it, so that a nearly empty capture fails plainly and does not lead to a read outside the vector.

The pitch test still requires more than 22050 audible samples and the Björk tone, and the FLAC test keeps its checks on the final clock, the span and the pitch. The opening comment of the file lists what the suite covers, so it should mention the move as well.

@@ -1,5 +1,6 @@
 // The player against a server of a person's own music, reached by address as on a home
-// network (--server), with the account of the settings: search, play and save through the window.
+// network (--server), with the account of the settings: search, play and save through the window,
+// and a move within the track that plays.
 #include "../../app/core.h"
 #include "../../app/program_state.h"
 #include "../../app/settings.h"
@@ -78,6 +79,25 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    static fs::path CapturePath() { return fs::temp_directory_path() / ("muzyka-own-" + std::to_string(::getpid()) + ".wav"); }
+    // What is played from here on goes into a capture file, until EndCapture.
+    static bool StartCapture() {
+        ShutdownAudio();
+        if (!SelectAudioOutput("wav:" + CapturePath().string())) return false;
+        InitialiseAudioOutput();
+        return true;
+    }
+    // Lets the stream go and gives what was heard; the null output is opened in the capture's place.
+    static Capture EndCapture() {
+        BASS_StreamFree(StreamHandle);
+        StreamHandle = 0;
+        ShutdownAudio();
+        Capture capture = ReadWavFile(CapturePath().string());
+        fs::remove(CapturePath());
+        SelectAudioOutput("null");
+        InitialiseAudioOutput();
+        return capture;
+    }
     static void Click(int control) { EXPECT_TRUE(ClickThrough(control)) << "the click on control " << control << " was not taken"; }
 };
 
@@ -210,25 +230,41 @@
 TEST_F(OwnMusicTest, ADoubleClickPlaysTheTrackAtItsPitch) {
     Search(QString::fromUtf8("björk"));
     ASSERT_EQ(ListRowCount(ResultsList), 1);
-    ShutdownAudio(); // hear it in a capture
-    fs::path capturePath = fs::temp_directory_path() / ("muzyka-own-" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(SelectAudioOutput("wav:" + capturePath.string()));
-    InitialiseAudioOutput();
-    auto* view = qobject_cast<QTreeView*>(WidgetForControl(ResultsList));
-    QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(StartCapture());
+    DoubleClickRow(0);
     ASSERT_TRUE(RunPassesUntil([] { return StreamHandle != 0 && BASS_ChannelGetPosition(StreamHandle, 0) > 44100 * 4; }, 5));
-    BASS_StreamFree(StreamHandle);
-    StreamHandle = 0;
-    ShutdownAudio();
-    Capture capture = ReadWavFile(capturePath.string());
-    fs::remove(capturePath);
-    SelectAudioOutput("null");
-    InitialiseAudioOutput();
+    Capture capture = EndCapture();
     auto [first, last] = AudibleSpan(capture.left);
     ASSERT_GT(last, first + 22050);
     EXPECT_NEAR(ToneFrequency(&capture.left[first + 2000], 20000, capture.rate), BjorkTone, 2);
+}
+
+// A move within the track that plays: it goes on from the new place to its end, and what lies
+// between the two places is not heard.
+TEST_F(OwnMusicTest, AMoveWithinATrackLeavesOutWhatLiesBetween) {
+    fs::path file = under->library / "steady.mp3";
+    ASSERT_TRUE(WriteTaggedMp3(file.string(), ToneMp3(600, 12), {"Long Player", "Steady Tone", "", 1}));
+    ASSERT_TRUE(RunPassesUntil([] {
+        Search(QString::fromUtf8("steady tone"));
+        return ListRowCount(ResultsList) == 1;
+    }, 5));
+
+    ASSERT_TRUE(StartCapture());
+    DoubleClickRow(0);
+    ASSERT_TRUE(RunPassesUntil([] { return PlayingSeconds() > 1; }, 5));
+    AutoAdvance = 0; // the ended stream is still there to be read at its very end
+    double leftAt = PlayingSeconds();
+    EXPECT_TRUE(MovePlayingTrack(9));
+    EXPECT_TRUE(RunPassesUntil([] { return BASS_ChannelIsActive(StreamHandle) == AudioStopped; }, 8));
+    double clock = BASS_ChannelBytes2Seconds(StreamHandle, BASS_ChannelGetPosition(StreamHandle, 0));
+    AutoAdvance = 1;
+    Capture capture = EndCapture();
+    EXPECT_NEAR(clock, 12, 0.3) << "the clock's last reading";
+    auto [first, last] = AudibleSpan(capture.left);
+    EXPECT_NEAR((last - first) / 44100.0, leftAt + 3, 0.5) << "heard up to the move, and from second 9 on";
+    ASSERT_GT(last, first + 44100);
+    EXPECT_NEAR(ToneFrequency(&capture.left[last - 42000], 40000, capture.rate), 600, 2);
+    fs::remove(file);
 }
 
 TEST_F(OwnMusicTest, RecAndSaveWriteTheFileByteForByte) {
@@ -258,14 +294,8 @@
     EXPECT_EQ(Utf8FromCp1251(ListCellText(ResultsList, 0, 0)), "0      Аквариум - Город золотой");
     EXPECT_EQ(ListCellText(ResultsList, 0, 1), "0:03");
 
-    ShutdownAudio(); // hear it in a capture
-    fs::path capturePath = fs::temp_directory_path() / ("muzyka-own-flac-" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(SelectAudioOutput("wav:" + capturePath.string()));
-    InitialiseAudioOutput();
-    auto* view = qobject_cast<QTreeView*>(WidgetForControl(ResultsList));
-    QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(StartCapture());
+    DoubleClickRow(0);
     // The clock runs to the end. The advance is held once the track plays, so that the ended
     // stream is still there to be read at its very end, however long a loop pass takes.
     static bool started;
@@ -279,13 +309,7 @@
     double clock = BASS_ChannelBytes2Seconds(StreamHandle, BASS_ChannelGetPosition(StreamHandle, 0));
     AutoAdvance = 1;
     EXPECT_NEAR(clock, 3.5, 0.1) << "the clock's last reading";
-    BASS_StreamFree(StreamHandle);
-    StreamHandle = 0;
-    ShutdownAudio();
-    Capture capture = ReadWavFile(capturePath.string());
-    fs::remove(capturePath);
-    SelectAudioOutput("null");
-    InitialiseAudioOutput();
+    Capture capture = EndCapture();
     auto [first, last] = AudibleSpan(capture.left);
     EXPECT_NEAR((last - first) / 44100.0, 3.5, 0.02);
     EXPECT_NEAR(ToneFrequency(&capture.left[first + 2000], 40000, capture.rate), 550, 2);
